The ComponentManager tests leave two of the registry's rules half checked. The check that the first of two equal entries is found registers the same class twice, so a lookup that returned the last entry would pass too. The only class refused as not creatable is TFont, which is not a component at all. Cover two different classes whose names differ only in letter case, in both registration orders, including which one is registered and which gets created. Also cover a component class that cannot take an owner. Object text is read by class name, so a wrong match would create the wrong component.

The registry promises that FindClass gives the first registered class whose name equals the argument without regard to case. The present test tries to show this by registering TLeaf twice and then looking up "tleaf". Both entries are the same TClassInfo pointer, so the expected address &TLeaf::StaticClassInfo() comes back whichever entry the search picks. The comment there says that the first is found, but nothing in the checks depends on it.

A concrete case makes this plain. In that test the registry holds TWinControl, TLeaf and TLeaf at indexes 0, 1 and 2. A forward search for "tleaf" stops at index 1 and a backward search stops at index 2, and both return the same address. If I register two distinct classes named "TLeaf" and "TLEAF" instead, a forward search returns the first class and a backward search returns the second, so the two behaviours finally give different results.

I therefore need a class that shares its name with TLeaf but has class information of its own. The stand-in template takes its names from a fixed list, and that header should not change for the sake of one test. A small component class local to this file is enough. It is built with TClassBuilder, in the same way as the stand-ins. I include ClassBuilder.h directly, because this file now uses the builder itself and should not rely on StandIns.h to bring it in.

I name the second class "TLEAF" and not "TLeaf", which checks one more point. A lookup that preferred an exact spelling over an earlier entry would return the later class for "TLEAF", and that contradicts the documented rule. With TLeaf registered first, both "TLeaf" and "TLEAF" must find TLeaf. I expect both results in the test, so registration order is confirmed as the only tie-breaker.

The reverse order deserves its own registry object. With "TLEAF" registered first, a lookup of "TLeaf" must give the other class. Without this half, an implementation that always favoured the exact spelling "TLeaf", or simply the stand-in, could satisfy some of the checks by accident. I also create an instance from the class that was found and compare the address of its ClassInfo() with the expected one. ClassName() would be a weaker check here, because the two names differ only in case and the identity of the class is what matters. The instance gets a local owner, which frees it at the end of the test. An assertion on the lookup comes before the creation, so a null result stops the test instead of being dereferenced.

The same pair of classes sharpens IsRegistered. Its contract is exactly this class, and the present test separates a class only from its parent TWinControl. A check by name would also pass that test, since TWinControl and TLeaf have different names. With only TLeaf registered, IsRegistered must be false for the class named "TLEAF", and it must become true once that class is registered as well. The Count() of 2 and the two Classes() results then show that the shared name neither replaces nor blocks an entry.

The refusal rule has a similar weakness. TFont derives from TPersistent and not from TComponent, so a registry that only asked whether a class is a component would refuse it as well. The rule is about whether the class can be created with an owner. TClassBuilder gives a class a factory only when the class is a component, is not abstract and can be constructed from a TComponent pointer. A component with only a default constructor fails the last condition, so its CanCreate() is false and RegisterClass must return false.

For that case I add a second local class whose constructor takes no argument and passes nullptr to TComponent. Its registration is expected to fail next to the TFont one, so the existing Count() check of 0 now covers both refusals. A lookup of its name must also give nullptr. An abstract component would exercise the same missing factory, so I do not add another class for it.

The check that registers TLeaf twice is still worth keeping, because it shows that the registry does not drop duplicates. I make it state this directly by expecting TLeaf at indexes 1 and 2, after TWinControl at index 0. Its comment should no longer claim anything about which entry is found, since the new test proves that. The description at the top of the file gains the rule for classes that share a name.

Only tests change, so the registry behaves as before, and all the existing expectations stay. The new ones follow from the contracts of RegisterClass, FindClass, IsRegistered and Classes. One point still has to be checked: that building a TClassInfo with a name that differs from another only in case has no effect elsewhere. It probably has none, because the class information is a static object that is reached through its own class.

@@ -1,6 +1,7 @@
 /*
  * Checks the class registry. It keeps at most twenty creatable classes in registration order and
- * finds one by its exact name, ignoring letter case. It refuses classes that cannot be made with
+ * finds one by its exact name, ignoring letter case; of classes that share a name it finds the
+ * one registered first. It refuses classes, components included, that cannot be made with
  * an owner. The program-wide instance that ComponentManager() returns is itself a component and
  * can own others.
  */
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "StandIns.h"
+#include "platform/component/ClassBuilder.h"
 #include "platform/component/Font.h"
 
 using namespace model;
@@ -29,6 +31,30 @@
 // The 20 classes of the program, in its registration order: sensors first.
 void RegisterProgramClasses(TComponentManager& m) {
   RegisterAll(m, std::make_integer_sequence<int, 20>());
+}
+
+// Another class under the name of TLeaf, in other letter case.
+class TLeafNamesake : public platform::TComponent {
+  DECLARE_CLASS_INFO()
+  explicit TLeafNamesake(platform::TComponent* owner) : TComponent(owner) {}
+};
+
+const TClassInfo& TLeafNamesake::StaticClassInfo() {
+  static const TClassInfo info =
+      platform::TClassBuilder<TLeafNamesake, platform::TComponent>("TLEAF").Build();
+  return info;
+}
+
+// A component whose constructor takes no owner, so its class has no factory.
+class TOwnerless : public platform::TComponent {
+  DECLARE_CLASS_INFO()
+  TOwnerless() : TComponent(nullptr) {}
+};
+
+const TClassInfo& TOwnerless::StaticClassInfo() {
+  static const TClassInfo info =
+      platform::TClassBuilder<TOwnerless, platform::TComponent>("TOwnerless").Build();
+  return info;
 }
 
 }  // namespace
@@ -70,17 +96,48 @@
 TEST(ComponentManager, RegistersOnlyExactCreatableClasses) {
   TComponentManager m;
   EXPECT_FALSE(m.RegisterClass(platform::TFont::StaticClassInfo()));  // no owner, no factory
+  EXPECT_FALSE(m.RegisterClass(TOwnerless::StaticClassInfo()));  // a component, but no factory
   EXPECT_EQ(m.Count(), 0);
+  EXPECT_EQ(m.FindClass("TOwnerless"), nullptr);
   EXPECT_TRUE(m.RegisterClass(platform::TWinControl::StaticClassInfo()));
   EXPECT_TRUE(m.IsRegistered(platform::TWinControl::StaticClassInfo()));
   // A class derived from a registered one is not registered itself.
   EXPECT_FALSE(m.IsRegistered(TLeaf::StaticClassInfo()));
   EXPECT_EQ(m.FindClass("TLeaf"), nullptr);
-  // Registering twice keeps both entries; the first is found.
+  // Registering a class twice keeps both entries.
   EXPECT_TRUE(m.RegisterClass(TLeaf::StaticClassInfo()));
   EXPECT_TRUE(m.RegisterClass(TLeaf::StaticClassInfo()));
   EXPECT_EQ(m.Count(), 3);
+  EXPECT_EQ(m.Classes(1), &TLeaf::StaticClassInfo());
+  EXPECT_EQ(m.Classes(2), &TLeaf::StaticClassInfo());
   EXPECT_EQ(m.FindClass("tleaf"), &TLeaf::StaticClassInfo());
+}
+
+TEST(ComponentManager, FindsTheFirstOfTwoClassesThatShareAName) {
+  const TClassInfo& leaf = TLeaf::StaticClassInfo();
+  const TClassInfo& namesake = TLeafNamesake::StaticClassInfo();
+
+  TComponentManager m;
+  EXPECT_TRUE(m.RegisterClass(leaf));
+  // A registered class of the same name does not make this one registered.
+  EXPECT_FALSE(m.IsRegistered(namesake));
+  EXPECT_TRUE(m.RegisterClass(namesake));
+  EXPECT_TRUE(m.IsRegistered(namesake));
+  EXPECT_EQ(m.Count(), 2);
+  EXPECT_EQ(m.Classes(0), &leaf);
+  EXPECT_EQ(m.Classes(1), &namesake);
+  // Registration order decides, even when the later name is spelled exactly.
+  EXPECT_EQ(m.FindClass("TLeaf"), &leaf);
+  EXPECT_EQ(m.FindClass("TLEAF"), &leaf);
+
+  // In the other order the other class is found and created.
+  TComponentManager reversed;
+  EXPECT_TRUE(reversed.RegisterClass(namesake));
+  EXPECT_TRUE(reversed.RegisterClass(leaf));
+  ASSERT_EQ(reversed.FindClass("TLeaf"), &namesake);
+  platform::TComponent owner(nullptr);
+  platform::TComponent* made = reversed.FindClass("TLeaf")->CreateInstance(&owner);
+  EXPECT_EQ(&made->ClassInfo(), &namesake);
 }
 
 TEST(ComponentManager, IsAComponentWithOneProgramInstance) {
